BuildCatalogue accepts a manifest whose rows go beyond the limits that the catalogue's own reads enforce. The build succeeds, and the failure only appears later, when someone lists or converts the finished catalogue. Such a manifest should fail at build time, with an error that names the manifest, what is too large, its size and the limit. This applies to the number of types, the number and bytes of pictures in all, the bytes of one picture, and the pictures sharing a type or an ID. An existing output file must stay untouched, and manifests within the limits must build as before.

BuildCatalogue refuses an output that is the manifest itself, then passes the result of ReadManifest straight to WriteSqliteCatalogue. Nothing between those two calls looks at how much the rows amount to. The comment there promises that a bad line or picture file stops the command with the output untouched, and that is the only kind of bad manifest this function allows for.

The reading side is stricter. CatalogueLimits.h bounds every read: 100,000 types, 10,000 pictures and 256 MiB of image bytes for one type or one ID, 64 MiB for a single image, and 1,000,000 pictures with 1 GiB in all for a copy of the whole catalogue. A read that would answer more fails with a CatalogueError. So the tool can report a successful build of a file that its own listing or convert command then refuses, and the person who wrote the manifest learns about it far from the cause.

Take a manifest, stock.txt, with one type, ID 3, and 10,001 small pictures of that type, each with its own ID. Under the present lines all the rows go to the writer, and a later listing of type 3 fails because it would answer one picture too many. Under the new lines the build throws a ManifestError reading "stock.txt: the pictures of type 3 number 10001, more than the 10000 a catalogue read may answer", and the writer is never called. With exactly 10,000 pictures the check passes, because RequireWithin returns when the amount is equal to the limit.

A second example shows why counting rows is not enough. Five pictures of type 3 at 60 MiB each are 62,914,560 bytes apiece, below the single-image limit of 67,108,864. Together they are 314,572,800 bytes, above the 268,435,456 that one read of a type may answer. I therefore keep a running count and a byte sum for each type, and the same pair for each picture ID. The ID needs its own tally because picture IDs are not unique in the table, and the limits apply to the pictures with one ID just as they do to those of one type.

One alternative is to write the catalogue and then read it back. That would exercise the real reads, but WriteSqliteCatalogue replaces the output once it is complete, so a failure would be discovered after the old file is gone. It would also need a separate read for each type and each ID. Measuring the rows in memory costs one pass over the pictures plus a walk over the two maps, and it keeps the promise about the untouched output. Putting the check inside the writer would affect every caller of the writer, which is more than this need justifies.

For the exception I choose ManifestError, since the fault lies in the manifest and not in a catalogue that somebody is reading. That type is described as naming the file and the line. A sum over thousands of rows has no single line to blame, so the message names the manifest and, except for the totals over the whole manifest, the type or picture ID instead, which is enough to find the rows. The command's top level probably reports it as it reports other manifest errors, but that still has to be checked.

The type count covers every row, including types that are not offered. A plain listing answers only offered types, so it could survive a larger table, but a whole-table read bounds all ThingType rows by the same number, and a catalogue that cannot be converted is not one I want to build. A row without an Image counts as zero bytes. The byte sums cannot realistically overflow a 64-bit std::size_t, because each image is checked against its own limit before it is added.

This check is not protection against memory use: ReadManifest has already loaded every picture by the time the rows are measured. Nor can it promise that a read will finish within its time limit, which depends on the machine. Its purpose is only to stop a build whose result the size limits would reject.

Tests can stay cheap by pointing many picture lines at one tiny GIF. They should pin 10,000 pictures of a type as accepted and 10,001 as refused, and 10,001 pictures sharing one ID but split between two types as refused on the ID. A refusal should leave an existing output file byte for byte as it was, and its message should contain the manifest's name, the amount and the limit. A small ordinary manifest should still build and read back as it does now.

@@ -2,23 +2,72 @@
  * Carries out the tool's commands by joining catalogue reading, manifest parsing and output
  * writing; failures leave as exceptions. The two listing commands stream tab-separated lines to
  * the caller's stream, while the other three first refuse an output that is one of their inputs.
- * Only then do they read, and only after a successful read do they write. The two argument parsers
- * turn text that does not fit into a UsageError.
+ * Only then do they read, and only after a successful read do they write. A build also refuses a
+ * manifest whose rows go beyond what the catalogue's own reads may answer. The two argument
+ * parsers turn text that does not fit into a UsageError.
  */
 #include "tools/catalogue/Commands.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueFailure.h"
+#include "catalogue/CatalogueLimits.h"
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/SqliteCatalogueWriter.h"
 #include "tools/catalogue/Manifest.h"
 #include "tools/common/OutputFile.h"
 
 namespace tolvek {
+
+namespace {
+
+// What one read answers together: its pictures and all their Image bytes.
+struct ReadLoad {
+  std::size_t pictures = 0;
+  std::size_t bytes = 0;
+  void Add(std::size_t imageBytes) {
+    ++pictures;
+    bytes += imageBytes;
+  }
+};
+
+void RequireWithin(std::size_t amount, std::size_t limit, const std::string& manifest, const std::string& what) {
+  if (amount <= limit) return;
+  throw ManifestError(manifest + ": " + what + " number " + std::to_string(amount) + ", more than the " +
+                      std::to_string(limit) + " a catalogue read may answer");
+}
+
+// Raises ManifestError when a catalogue of these rows would hold more than its reads may answer.
+void RefuseUnreadable(const CatalogueTables& tables, const std::string& manifest) {
+  RequireWithin(tables.thingTypes.size(), kMaxCatalogueTypes, manifest, "the types");
+  RequireWithin(tables.artImages.size(), kMaxCataloguePictures, manifest, "the pictures");
+  ReadLoad all;
+  std::map<std::int32_t, ReadLoad> byType;
+  std::map<std::int32_t, ReadLoad> byId;  // picture IDs need not be unique
+  for (const ArtImageRow& row : tables.artImages) {
+    const std::size_t bytes = row.Image ? row.Image->size() : 0;
+    RequireWithin(bytes, kMaxCataloguePictureBytes, manifest, "the bytes of picture " + std::to_string(row.ID));
+    all.Add(bytes);
+    byType[row.ThingType_ID].Add(bytes);
+    byId[row.ID].Add(bytes);
+  }
+  RequireWithin(all.bytes, kMaxCataloguePictureBytesInAll, manifest, "the picture bytes");
+  for (const auto& [typeId, load] : byType) {
+    RequireWithin(load.pictures, kMaxPicturesPerRead, manifest, "the pictures of type " + std::to_string(typeId));
+    RequireWithin(load.bytes, kMaxPictureBytesPerRead, manifest, "the picture bytes of type " + std::to_string(typeId));
+  }
+  for (const auto& [id, load] : byId) {
+    RequireWithin(load.pictures, kMaxPicturesPerRead, manifest, "the pictures with ID " + std::to_string(id));
+    RequireWithin(load.bytes, kMaxPictureBytesPerRead, manifest, "the picture bytes with ID " + std::to_string(id));
+  }
+}
+
+}  // namespace
 
 void PrintTypes(const std::string& db, const CatalogueReadOptions& options, std::ostream& out) {
   std::vector<TypeEntry> types;
@@ -52,9 +101,12 @@
 
 void BuildCatalogue(const std::string& manifest, const std::string& outFile) {
   tools::RefuseInputAsOutput(outFile, {{manifest, "the manifest"}});
-  // The manifest is read completely before the writer is entered, so a bad line or picture file
-  // stops the command with the output untouched.
-  WriteSqliteCatalogue(ReadManifest(manifest), outFile);
+  // The manifest is read and measured completely before the writer is entered, so a bad line or
+  // picture file, or more rows or bytes than a read may answer, stops the command with the output
+  // untouched.
+  const CatalogueTables tables = ReadManifest(manifest);
+  RefuseUnreadable(tables, manifest);
+  WriteSqliteCatalogue(tables, outFile);
 }
 
 void ConvertCatalogue(const std::string& inFile, const std::string& outFile, const CatalogueReadOptions& options) {
